`InChild` mixes running the test body, choosing the child's exit code and decoding that code in one function. The code for an exception is written as `FailedCode + 1`, success is a bare 0, and the exit status is tested for a normal exit twice. Make the child's outcome codes explicit and the flow simpler to follow, with the same `ChildEnd` as today for a body that passes, fails, throws or dies.

`InChild` forks, runs the body in the child, and passes the outcome to the parent through the exit code. The convention behind that code is spread over the function. Only `FailedCode` has a name. Success is a literal 0 on both sides, and an exception is `FailedCode + 1`, which a reader has to match with the 91 in the comment. The child also carries a `threw` flag from the catch block past the final flush, only to choose between two `_exit` calls. In the parent, `WIFEXITED(status)` is tested once for the passed case and again for the failed case.

I want the child to work out a single exit code and the parent to translate a single exit code. A small helper, `RunBody`, fits the first half: it returns from the catch block directly, so the flag disappears and one `_exit(code)` remains. It sits next to `PartsTold`, whose count it needs, together with named constants for the three codes. Another option is to use the `ChildEnd` values themselves as exit codes, but then a body that calls `exit(1)` could be mistaken for one with failed expectations, depending on how the enumerators are numbered. Keeping 0, 90 and 91 avoids that.

The order of a few steps changes. The count before the body is now taken in the child instead of before the fork, which gives the same number because the child starts with a copy of the parent's memory. The count after the body is now taken before `mArmed` is cleared. `PartsTold` only reads a counter from the test framework, so it should not need memory, and the first count is already taken without disarming anything. The disarming itself must stay ahead of the last `fflush`, and it does. The comment in `PartsTold` names `InChild` as the place where the counts are compared, so it has to name the helper instead.

Take a body with one failed `EXPECT_EQ`. Today the child exits with 90, the parent's first two returns do not match, and the third tests `WIFEXITED` again before giving `Failed`. With the new code `RunBody` returns `FailedCode`, still 90, and the parent compares that one number. For a body that throws `std::bad_alloc`, the child exits with 91 before and after, and the parent reports `Died`. A child killed by SIGALRM has no exit code, so the parent now returns `Died` before it reads one, together with the failed fork and the failed wait.

Two details must survive. An exception still wins over expectations that failed before it, because the catch block returns without looking at the count. Only `std::exception` and its descendants are caught, as today. Tests already compare the result of `InChild` with `ChildEnd::Passed`, and that keeps working unchanged. To pin down the rest, a test would want one body each that fails an expectation, throws, and outlives a short `seconds`, expecting `Failed`, `Died` and `Died`.

@@ -42,10 +42,27 @@
 
 // The failures of the test so far.
 int PartsTold() {
-    // Returns 0 outside a running test. InChild compares this count before and after the body to
+    // Returns 0 outside a running test. RunBody compares this count before and after the body to
     // notice expectations that failed in the child.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     return test ? test->result()->total_part_count() : 0;
+}
+
+// The exit codes by which a child tells how its body ended. InChild reports ThrewCode, like any
+// other code but the first two, as Died.
+constexpr int PassedCode = 0;
+constexpr int FailedCode = 90;
+constexpr int ThrewCode = 91;
+
+// Runs the body in the child and returns the exit code that tells how it ended.
+int RunBody(const std::function<void()>& body) {
+    const int before = PartsTold();
+    try {
+        body();
+    } catch (const std::exception&) {
+        return ThrewCode;
+    }
+    return PartsTold() > before ? FailedCode : PassedCode;
 }
 
 template <typename Function>
@@ -187,32 +204,23 @@
 // ---- Children
 
 ChildEnd InChild(const std::function<void()>& body, unsigned seconds) {
-    // Exit code 0 means passed and 90 means an expectation failed. 91 (an exception) or a death by
-    // a signal, including the alarm's SIGALRM, is reported as Died.
-    constexpr int FailedCode = 90;
     // Flushes buffered output before the fork so that the child does not print it a second time.
     fflush(nullptr);
-    const int before = PartsTold();
     const pid_t child = fork();
     if (child == 0) {
         alarm(seconds);
-        bool threw = false;
-        try {
-            body();
-        } catch (const std::exception&) {
-            threw = true;
-        }
+        const int code = RunBody(body);
         // Disarms refusal so that the child's final flush and exit are not refused memory. _exit
         // then ends the child without running the test framework's shutdown or destructors.
         mArmed = false;
         fflush(nullptr);
-        if (threw) _exit(FailedCode + 1);
-        _exit(PartsTold() > before ? FailedCode : 0);
+        _exit(code);
     }
     int status = 0;
-    // A failed fork or wait counts as death.
-    if (child < 0 || waitpid(child, &status, 0) != child) return ChildEnd::Died;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Passed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == FailedCode ? ChildEnd::Failed
-                                                                  : ChildEnd::Died;
-}
+    // A failed fork or wait counts as death, like a signal, including the alarm's SIGALRM.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildEnd::Died;
+    const int code = WEXITSTATUS(status);
+    if (code == PassedCode) return ChildEnd::Passed;
+    return code == FailedCode ? ChildEnd::Failed : ChildEnd::Died;
+}
